The template callback tests look only at the text that render_template puts into its output. The status it returns is thrown away, so a render that writes the failure message but reports success, or writes good text but reports failure, passes unnoticed. Callers can rely on that status, because a template may itself contain the words of a failure message. Please have every render in these tests check the status as well as the text. Also cover a failure in the middle of ordinary text, and a template that merely contains the failure wording.

The helper render calls render_template as a bare statement and then returns output. render_template reports its outcome in two ways: it returns 0 with the rendered text, or -1 with the text "Template render failed! Reason: " followed by the error. The helper passes on the second half of that contract and drops the first, so no test that goes through it can say anything about the status.

This matters because the two halves can drift apart. If the error path wrote the message and then returned 0, the comparison with c.expected in the loop would still hold. The same is true the other way round: a render that produces "/sub" from getLink and returns -1 would pass the getLink test today. A caller that branches on the status would misbehave in both situations, while these tests would stay green.

The text alone cannot stand in for the status either. A template whose content is the plain text "Template render failed! Reason: none" has no expression in it, so it renders to itself. Today the helper returns exactly that string, and the test has no means of telling it from a real failure. With the status kept, the same input gives status 0 and the same output, which settles the question. That input deserves a check of its own, because it is the clearest reason for having a status at all.

I want the helper to return both values together, so I give it a small struct, Rendered, with status and output. The obvious alternative is to assert inside render, with the expected status worked out from the text that came back. That would be shorter, but it would be wrong for the template that merely contains the failure wording: the helper would demand -1 where 0 is right. An additional out parameter for the status would also work, but it would make each call clumsier than reading two members of one result.

For the table in EveryFunction I do not want to write a status next to each case. The failing cases are probably all written as failed plus a message, so the expectation already says which outcome is meant. The loop can therefore compare the start of c.expected with failed and expect -1 on a match and 0 otherwise. The important point is that the status is derived from the expected text and not from the actual output. If it came from the actual output, a wrong result could choose its own expectation. The rule would misjudge a case that expects the failure wording from a successful render, so that input belongs in a separate test with its status written out.

The loop keeps c.content as the message on both assertions. With a table of this kind, a bare "expected 0, got -1" would not say which template went wrong. I use EXPECT_EQ for the status as well as for the output, so that a mismatch in the status still lets the output comparison run. The output is usually the part that explains the failure, since it carries the exception text.

The second input worth pinning down is "head {{ bool(true) }} tail". The function bool wants a string, so the call fails with the type error 302, "type must be string, but is boolean". Under the present helper only the message would come back and the -1 would be lost. With the new helper the result is status -1, and output is the failure prefix plus that error text. Neither "head " nor " tail" may appear, because on failure the output holds the prefix and the error and nothing of the template. An exact comparison of the whole string covers that without a separate search for the two words.

The fetch test gains the most from the status among the existing tests. Its comment says that a path the server does not serve yields an empty text rather than a failure, yet the test only infers this from the two bars side by side. With result.status expected to be 0, the claim is checked directly: a missing resource leaves the render successful. I render once into result and read both members from it. Calling render a second time for the status would send further requests and break the later check that requestCount is 2.

The getLink test needs the same treatment, since the return type of render changes and a Rendered cannot be compared with a string. It becomes one render with two assertions, status 0 and output "/sub". The introductory comment also says that the cases compare either the rendered text or the failure message, which would be incomplete afterwards, so it has to mention the returned status.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its new return type cannot affect another test source. The maps it fills, the empty path it passes and the settings handling stay as they are, and the existing text expectations keep their exact values. The new checks ask only for what render_template already promises.

@@ -1,7 +1,8 @@
 /*
  * Renders small templates through render_template to check each callback function the renderer
- * offers. A shared helper supplies fixed global, request and local maps. The cases compare either
- * the rendered text or the failure message that render_template writes into the output instead of
+ * offers. A shared helper supplies fixed global, request and local maps. The cases compare the
+ * status that render_template returns, and either the rendered text or the failure message that it
+ * writes into the output instead of
  * throwing. The writing functions (set, append, split) change the template's data, which later
  * expressions in the same template then read. The fetch checks use a loopback HTTP server with
  * proxies disabled, so only local requests are made.
@@ -17,17 +18,26 @@
 // render_template writes this prefix plus the exception text into the output when rendering fails.
 const std::string failed = "Template render failed! Reason: ";
 
+// What one call of render_template gave back.
+struct Rendered
+{
+    // 0 for a finished render, -1 for a failed one.
+    int status = 0;
+    // The rendered text, or the failure message.
+    std::string output;
+};
+
 // Every render starts from the same maps: global a is "x", request a is "1" and local k is "v".
 // The template has an empty path and uses the given settings.
-std::string render(const std::string &content, const TemplateSettings &settings)
+Rendered render(const std::string &content, const TemplateSettings &settings)
 {
     template_args vars;
     vars.global_map = {{"a", "x"}};
     vars.request_map = {{"a", "1"}};
     vars.local_map = {{"k", "v"}};
-    std::string output;
-    render_template(content, vars, output, "", settings);
-    return output;
+    Rendered result;
+    result.status = render_template(content, vars, result.output, "", settings);
+    return result;
 }
 
 TEST(TemplateCallbacksTest, EveryFunction)
@@ -90,14 +100,34 @@
     // Each case gets a fresh render, so data written by set, append or split never carries into
     // the next case.
     for (const Case &c : cases)
-        EXPECT_EQ(render(c.content, settings), c.expected) << c.content;
+    {
+        // A case that expects the failure message expects the failure status with it.
+        const bool fails = c.expected.compare(0, failed.size(), failed) == 0;
+        const Rendered result = render(c.content, settings);
+        EXPECT_EQ(result.status, fails ? -1 : 0) << c.content;
+        EXPECT_EQ(result.output, c.expected) << c.content;
+    }
 }
 
 TEST(TemplateCallbacksTest, GetLinkWithoutPrefixReturnsItsArgument)
 {
     // With a default TemplateSettings the prefix is empty, so getLink returns its argument
     // unchanged.
-    EXPECT_EQ(render(R"({{ getLink("/sub") }})", TemplateSettings()), "/sub");
+    const Rendered result = render(R"({{ getLink("/sub") }})", TemplateSettings());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "/sub");
+}
+
+TEST(TemplateCallbacksTest, StatusTellsAFailureFromItsWording)
+{
+    // A failing call replaces the whole output, including the plain text around it.
+    const Rendered broken = render("head {{ bool(true) }} tail", TemplateSettings());
+    EXPECT_EQ(broken.status, -1);
+    EXPECT_EQ(broken.output, failed + "[json.exception.type_error.302] type must be string, but is boolean");
+    // The same wording in the template itself is ordinary text, and only the status shows that.
+    const Rendered literal = render(failed + "none", TemplateSettings());
+    EXPECT_EQ(literal.status, 0);
+    EXPECT_EQ(literal.output, failed + "none");
 }
 
 TEST(TemplateCallbacksTest, FetchDownloadsFromTheServer)
@@ -111,12 +141,13 @@
     server.on("/rules.list", rules);
     TemplateSettings settings;
     settings.proxy_config = "NONE";
-    // The path the server does not serve yields an empty text rather than a failure, which leaves
-    // the two bars side by side.
-    EXPECT_EQ(
+    const Rendered result =
         render("{{ fetch(\"" + server.url("/rules.list") + "\") }}|{{ fetch(\"" + server.url("/missing") + "\") }}|",
-               settings),
-        "DOMAIN,example.com\n||");
+               settings);
+    // The path the server does not serve yields an empty text rather than a failure, which keeps
+    // the status at 0 and leaves the two bars side by side.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "DOMAIN,example.com\n||");
     // Exactly two requests prove that each fetch call made its own request, and the first one
     // asked for the served path.
     ASSERT_EQ(server.requestCount(), 2u);
